The emulator tests for anonymous sign-in cannot tell whether the authentication client contacts the service. A forced refresh that hands back the old token still passes, because the test accepts an unchanged issue time.

Please make the tests pin down when requests go out. An unforced token request after sign-up sends none, a forced refresh sends one, restoring after a restart sends none, and the first token after it sends one. Also cover a refused stored credential: it is tried once, a further token request fails without contacting the service, and the next sign-in yields a new user.

The gap is in the forced refresh check. The test calls idToken(true), stores the result in refreshed, and compares two claims. The user_id must be the uid of the signed-in user, and the iat must be greater than or equal to the iat of the first token. The comment above it explains why the comparison is not strict: both tokens may be issued within the same second.

That makes the check too weak for its subject. Suppose the client ignored forceRefresh and returned the token it already holds. If the first token has iat 1700000000, refreshed has iat 1700000000 too, the user_id is identical, and both expectations pass. The test would report a working refresh although nothing was sent.

The restart part has a similar weakness. Its comment says that the restarted client has a token of its own, but the check on afterRestart only reads user_id. Any token of that user satisfies it, wherever it came from. Nothing there says whether restore() stays local or contacts the service either.

Comparing the token strings for inequality is the obvious alternative, and I reject it. The emulator's tokens are unsigned, so two tokens for the same user issued in the same second can probably be identical text. An EXPECT_NE would then fail now and then for a correct client. Sleeping for more than a second before the refresh would avoid that, but it slows the test and still observes the request only indirectly.

What I want to observe is the request itself. The client receives its HttpClient from outside, and that interface has a single operation, post. A small wrapper that notes the URL and passes the request on therefore sees all HTTP traffic of the client. I call it CountingHttpClient. It forwards to a real QtHttpClient, so the tests still talk to the emulator and its actual replies are still used. A fake client with canned replies would give the same counts, but it would lose the point of testing against the emulator.

The counts have to be separate for each service, because a sign-up and a refresh go to different endpoints. FirebaseEndpoints already holds a base URL for each one, without the final slash, so requestsTo counts the URLs that start with a given base followed by a slash. The fixture gives the two counts short names: signUps() for the identity toolkit and refreshes() for the secure token service. This keeps endpoint details out of the test bodies.

The fixture's http member changes its type from QtHttpClient to the wrapper, but keeps its name and its place as the last member. Members are destroyed in reverse order, so the wrapper goes before the loop. It holds the QtHttpClient that the fixture creates for it, and that client goes with it. Code that passes http on as a shared pointer to HttpClient keeps compiling, since CountingHttpClient derives from that interface. The fixture comment should mention that requests are counted across all clients of one test, because the numbers after the restart depend on it.

With the counters in place, the first test can state the sequence exactly. After the sign-up and the first idToken(), a second unforced call must return the same text as first, with signUps() at 1 and refreshes() at 0. The client documents that it refreshes only when little lifetime is left, when the caller forces it, or after a restart. The emulator's tokens should live far longer than the five-minute margin, so a token that is moments old needs no refresh.

The forced call must then bring refreshes() to 1. For the faulty client described above, the count stays at 0 and the check fails regardless of the clock. Another unforced call must return refreshed and leave the count at 1, which shows that the new token replaces the old one in memory and that forcing applies to a single call. The existing user_id and iat checks stay as they are, since they describe the token's content and the counts do not.

For the restart, the count must still be 1 after restore(), because restoring only reads the stored user back. The first idToken() of the restarted client must raise it to 2, since the ID token is not kept on disk. signUps() must still be 1 at the end, so the restarted client has not created a second account. Both clients share the fixture's http member, which is why these totals cover the whole test and do not start again at zero.

The refused credential deserves a test of its own. The refusal test plants a user with the uid "gone" and the refresh token "not-a-refresh-token", which the emulator never issued. The client's documentation promises that such a refusal signs the user out, so that the next sign-in makes a new user instead of failing for ever. I want that sequence pinned down: the refused request is sent once, a further idToken() fails while refreshes() stays at 1, and signInAnonymously() gives a non-empty uid other than "gone". The new user's token then comes without another refresh, so the count remains 1.

I do not continue the existing refusal test with that sign-in. It goes on to check a client whose service is unreachable, over the same store file, and a freshly signed-in user in that file would change its starting point. A separate test gets its own temporary folder and leaves that scenario as it is. Both tests need the same planted user, so the setup moves into a fixture method, storeUnknownUser(). The FileKeyValueStore is local to that method, so it is still gone before a client opens the same file, just as the present inner block ensures.

One detail needs care in the signed-out case. The interface says that idToken() fails when nobody is signed in, but it does not name the exception type. I therefore use EXPECT_ANY_THROW on the finished task and do not demand AuthenticationError there. For the refused refresh the type is documented, so that check stays specific.

The exact counts are deliberate. An upper bound would let a missing refresh pass, and a lower bound would let needless traffic pass, such as a refresh on every idToken() call. If the client later gains a retry or an extra account lookup, these numbers will have to be reconsidered, and I think that is right, because such a change affects how often the service is called. Nothing in the client itself has to change for this, and the extra sign-up and refused refresh cost only a few local requests.

@@ -12,10 +12,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/firebase/firebase_app.h"
 #include "platform/firebase/firebase_authentication.h"
+#include "platform/http_client.h"
 #include "platform/qt/file_key_value_store.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_http_client.h"
@@ -70,9 +73,35 @@
   return task.get();
 }
 
+// Passes each request on to another client and remembers its URL, so a test can tell a token that
+// was fetched from one that was already there.
+class CountingHttpClient final : public HttpClient {
+ public:
+  explicit CountingHttpClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
+
+  Task<HttpResponse> post(HttpRequest request) override {
+    urls_.push_back(request.url);
+    return inner_->post(std::move(request));
+  }
+
+  // How many requests went to the service at `baseUrl` (without the final "/").
+  std::size_t requestsTo(const std::string& baseUrl) const {
+    std::size_t count = 0;
+    for (const auto& url : urls_) {
+      if (url.starts_with(baseUrl + "/")) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::shared_ptr<HttpClient> inner_;
+  std::vector<std::string> urls_;
+};
+
 // Each test gets an event loop, a fresh temporary folder for the store's file, and one HTTP client
-// shared by every authentication client it makes. Members are built in declaration order and
-// destroyed in reverse, so the HTTP client goes before the loop.
+// shared by every authentication client it makes, so requests are counted over all of them.
+// Members are built in declaration order and destroyed in reverse, so the HTTP client goes before
+// the loop.
 class AuthEmulatorTest : public ::testing::Test {
  protected:
   // Every client gets its own FileKeyValueStore over the same store.json, so a client made later
@@ -89,9 +118,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
   }
 
+  // Plants a user with a refresh token the emulator never issued. The store lives only in this
+  // call, so it is gone before a client opens the same file.
+  void storeUnknownUser() const {
+    FileKeyValueStore store(storePath());
+    await(
+        store.setString(FirebaseAuthentication::kUserKey, R"({"uid":"gone","isAnonymous":true})"));
+    await(store.setString(FirebaseAuthentication::kRefreshTokenKey, "not-a-refresh-token"));
+  }
+
+  // The requests sent so far in this test to make a user, and to refresh a token.
+  std::size_t signUps() const { return http->requestsTo(emulatorEndpoints().identityToolkit); }
+  std::size_t refreshes() const { return http->requestsTo(emulatorEndpoints().secureToken); }
+
   QtEventLoop loop;
   QTemporaryDir folder;
-  std::shared_ptr<QtHttpClient> http = std::make_shared<QtHttpClient>();
+  std::shared_ptr<CountingHttpClient> http =
+      std::make_shared<CountingHttpClient>(std::make_shared<QtHttpClient>());
 };
 
 TEST_F(AuthEmulatorTest, SignsUpRefreshesAndIsTheSameUserAfterARestart) {
@@ -108,9 +151,18 @@
   EXPECT_EQ(claims.value("user_id", ""), user.uid);
   EXPECT_EQ(claims.value("aud", ""), "demo-tevano");
 
+  // The sign-up brought the token, so asking for it again sends nothing.
+  EXPECT_EQ(await(client->idToken()), first);
+  EXPECT_EQ(signUps(), 1u);
+  EXPECT_EQ(refreshes(), 0u);
+
   // A forced refresh keeps the user. Its iat may equal the first one's when both fall in the same
-  // second.
+  // second, so the request is what shows that the token was fetched. After that the new token is
+  // the one handed out, without another request.
   const std::string refreshed = await(client->idToken(true));
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(await(client->idToken()), refreshed);
+  EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(claimsOf(refreshed).value("user_id", ""), user.uid);
   EXPECT_GE(claimsOf(refreshed).value("iat", 0), claims.value("iat", 0));
 
@@ -122,9 +174,12 @@
   // A restart: a new client over the same file is the same user, with a token of its own.
   auto restarted = makeClient();
   await(restarted->restore());
+  EXPECT_EQ(refreshes(), 1u) << "restoring reads the store only";
   ASSERT_TRUE(restarted->currentUser());
   EXPECT_EQ(restarted->currentUser()->uid, user.uid);
   const std::string afterRestart = await(restarted->idToken());
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(signUps(), 1u);
   EXPECT_EQ(claimsOf(afterRestart).value("user_id", ""), user.uid);
 }
 
@@ -137,14 +192,7 @@
   EXPECT_FALSE(noKey->currentUser());
 
   // A stored refresh token that the service does not know: refused, and signed out.
-  {
-    FileKeyValueStore store(storePath());
-    // The store lives only in this block, so it is gone before the client opens the same file. It
-    // plants a user with a refresh token the emulator never issued.
-    await(
-        store.setString(FirebaseAuthentication::kUserKey, R"({"uid":"gone","isAnonymous":true})"));
-    await(store.setString(FirebaseAuthentication::kRefreshTokenKey, "not-a-refresh-token"));
-  }
+  storeUnknownUser();
   auto stale = makeClient();
   await(stale->restore());
   ASSERT_TRUE(stale->currentUser());
@@ -167,6 +215,33 @@
   auto offline = unreachable->signInAnonymously();
   ASSERT_TRUE(waitFor(offline, 20s));
   EXPECT_THROW(offline.get(), HttpTransportError);
+}
+
+TEST_F(AuthEmulatorTest, ARefusedRefreshIsSentOnceAndTheNextSignInIsANewUser) {
+  storeUnknownUser();
+  auto client = makeClient();
+  await(client->restore());
+  auto refused = client->idToken();
+  ASSERT_TRUE(waitFor(refused, 20s));
+  EXPECT_THROW(refused.get(), AuthenticationError);
+  EXPECT_EQ(refreshes(), 1u);
+
+  // Signed out now: asking again fails without another request.
+  auto signedOut = client->idToken();
+  ASSERT_TRUE(waitFor(signedOut, 20s));
+  EXPECT_ANY_THROW(signedOut.get());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(signUps(), 0u);
+
+  // The next sign-in makes a new user, whose token comes with it.
+  const AuthUser user = await(client->signInAnonymously());
+  EXPECT_FALSE(user.uid.empty());
+  EXPECT_NE(user.uid, "gone");
+  EXPECT_EQ(signUps(), 1u);
+  const Json claims = claimsOf(await(client->idToken()));
+  ASSERT_TRUE(claims.is_object()) << "not a JWT";
+  EXPECT_EQ(claims.value("user_id", ""), user.uid);
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(AuthEmulatorTest, TheDefaultAppIsInitialisedOnceAndHandsOutItsClient) {
